ActionBuilder and defineButton2 write several sizes and distances into 16-bit fields, and a value that does not fit is cut down without any sign. The caller then gets a movie with a wrong payload length, a branch that goes the wrong way, or a button whose actions are lost. We want such a value refused with a std::logic_error whose message says which action, label or button is at fault, how large the value is and what the limit is. A refused action must leave the builder as it was. Output that fits stays byte for byte the same.

The SWF structures built here keep their sizes in 16-bit fields, while the builder works with std::size_t. At four points the code moves from one to the other with a plain cast: the payload length in record, the branch offset in bytes, and in defineButton2 both the offset to the actions and the size of a condition entry. None of the four checks the value first, so a larger value loses its upper bits and the function returns normally.

The payload length shows the effect most simply. With a payload of 65536 bytes, record writes the low byte 0 and then 65536 >> 8, which is 256 and becomes 0 as a byte. The record declares a length of zero, and all 65536 payload bytes still follow it. A player then reads the payload as further actions. With the new check the same call throws, and the message names the action code, the 65536 bytes and the limit of 65535. A payload of 65535 bytes still gives the length bytes 0xFF 0xFF.

The branch case is worse to diagnose, because the wrong value looks plausible. Take an If as the first action, which ends at position 5, and a label at position 40000. The distance is 39995, and the cast to std::int16_t turns it into -25541 on the usual two's complement targets. A forward branch becomes a backward one that points before the start of the block. The new code computes the same 39995, finds it above 32767 and throws with the label name in the message.

In defineButton2 the wrapped values can collide with a value that has its own meaning. An action offset of 0 means that no actions follow, and an entry size of 0 marks the last entry. If the button records take 65534 bytes, adding 2 gives 65536, which is written as 0, and the actions appear not to exist. If an action block that is not the last has 65532 bytes, adding 4 gives the same 0, and the entries after it are lost. Both now raise an error that carries the button id, and the entry error also carries the condition.

I want std::logic_error here, not a new exception type. bytes already throws it for an unknown label, and a movie that breaks a format limit is the same sort of mistake by the author of the test or demo. It also needs no new declaration, so callers see the same interface as before.

The three unsigned fields share one rule, so they go through one helper, lengthField, which takes the value and a phrase for the start of the message. The branch offset is signed and has a lower limit as well, so it gets its own helper, branchOffset. A single function for both would need a flag or a template, and its message would be vaguer. Codes and conditions are normally written in hexadecimal, as in 0x96 or 0x0800, so a small hexText helper formats them that way for the messages.

Another way would be to split large data so that it fits, for instance by chaining jumps across a long distance. I reject that because these are builders for test and demo movies, where the author needs to know exactly which records are produced. Clamping to the limit is no better, since it still yields a movie that differs from the one requested. An early and specific error suits the purpose best.

The order of work inside record matters. At present the action code is appended before the length is considered, so a check placed beside the length would leave a lone code byte in m_code when it throws. I therefore compute the length first and append afterwards. Someone who catches the exception can go on using the builder. Codes below 0x80 take an early return, so their payload is still ignored, whatever its size, and no limit applies to them.

Two values in defineButton2 must stay exempt. When conditionActions is empty, the offset is written as 0 and the size of the records does not matter, so a check there would refuse a button that can be encoded. The last entry likewise writes 0 in place of its size, so its action block may be of any length as far as this field is concerned. Keeping both calls inside the existing conditional expressions preserves this, because lengthField only runs when its result is written.

The limits themselves are inclusive. For the If that ends at position 5, a label at 32772 gives exactly 32767 and is accepted, while a label at 32773 gives 32768 and is refused. In the other direction, a branch that ends at 32768 can still reach a label at 0, because -32768 is representable. I compute the distance in long long so that the subtraction does not depend on the width of long on the platform. The unknown label check still comes first for each branch.

Existing callers should notice nothing. They push short strings such as "getLocal", pass one byte of flags to record and build buttons with small action blocks, all far below the limits. For values in range both helpers return what the casts returned, and the bytes are written in the same order, low byte first for these fields.

A test should pin down both sides of each limit: a record payload of 65535 and 65536 bytes, branch distances of 32767 and 32768 as well as -32768 and -32769, and a button entry of 65531 and 65532 action bytes that is followed by another entry. It should also confirm that an oversized last entry is accepted, and that bytes returns the same result before and after a refused record. For the messages, it is enough to check that the label or the button id occurs in the text.

@@ -2,30 +2,71 @@
  * Assembles action bytecode in ActionBuilder, which appends records to one buffer while noting
  * branch offset fields and label positions. Branch offsets are filled in only by bytes(), so a
  * label may be declared before or after the branches that use it. defineButton2 builds a button
- * body from its parts and from condition and action pairs.
+ * body from its parts and from condition and action pairs. Lengths and offsets that do not fit
+ * their 16-bit fields throw std::logic_error, so no movie is written with a wrapped value.
  */
 #include "swfwriter/scriptparts.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kivamo::test {
 
 namespace {
 constexpr std::uint8_t kPush = 0x96, kGotoFrame = 0x81, kGetUrl = 0x83, kIf = 0x9D, kJump = 0x99,
                        kGetProperty = 0x22;
+
+// The largest value of an unsigned 16-bit length or offset field.
+constexpr std::size_t kMaxLength = std::numeric_limits<std::uint16_t>::max();
+
+// Writes a code for an error message with a fixed number of digits: hexText(0x96, 2) is "0x96".
+std::string hexText(unsigned value, int digits)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0x0F];
+    return text;
+}
+
+// The value for an unsigned 16-bit field; `what` names the measured thing in the error message.
+std::uint16_t lengthField(std::size_t length, const std::string& what)
+{
+    if (length > kMaxLength)
+        throw std::logic_error(what + " is " + std::to_string(length) + " bytes, above the 16-bit limit of " +
+                               std::to_string(kMaxLength));
+    return static_cast<std::uint16_t>(length);
+}
+
+// The signed distance from the end of a branch action to its label.
+std::int16_t branchOffset(std::size_t target, std::size_t branchEnd, const std::string& label)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    const long long distance = static_cast<long long>(target) - static_cast<long long>(branchEnd);
+    if (distance < Limits::min() || distance > Limits::max())
+        throw std::logic_error("the branch to action label " + label + " spans " + std::to_string(distance) +
+                               " bytes, outside the signed 16-bit range " + std::to_string(Limits::min()) +
+                               " to " + std::to_string(Limits::max()));
+    return static_cast<std::int16_t>(distance);
+}
 }
 
 // Codes below 0x80 are a single byte and ignore the payload; from 0x80 the payload follows a
 // 16-bit length, low byte first.
 ActionBuilder& ActionBuilder::record(std::uint8_t code, const Bytes& payload)
 {
+    if (code < 0x80) {
+        m_code.push_back(code);
+        return *this;
+    }
+    // Checked before anything is appended, so a refused record leaves the builder as it was.
+    const std::uint16_t length = lengthField(payload.size(), "the payload of action " + hexText(code, 2));
     m_code.push_back(code);
-    if (code >= 0x80) {
-        m_code.push_back(static_cast<std::uint8_t>(payload.size()));
-        m_code.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
-        m_code.insert(m_code.end(), payload.begin(), payload.end());
-    }
+    m_code.push_back(static_cast<std::uint8_t>(length));
+    m_code.push_back(static_cast<std::uint8_t>(length >> 8));
+    m_code.insert(m_code.end(), payload.begin(), payload.end());
     return *this;
 }
 
@@ -112,7 +153,9 @@
         if (!found)
             throw std::logic_error("unknown action label " + branch.label);
         // Offsets count from the end of the branch action, which ends right after its offset field.
-        auto offset = static_cast<std::int16_t>(static_cast<long>(target) - static_cast<long>(branch.offsetField + 2));
+        // A label too far away for the field throws: from an end at 5, a label at 32772 is the last
+        // one in reach.
+        const std::int16_t offset = branchOffset(target, branch.offsetField + 2, branch.label);
         // The offset is stored low byte first.
         out[branch.offsetField] = static_cast<std::uint8_t>(offset);
         out[branch.offsetField + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(offset) >> 8);
@@ -137,15 +180,18 @@
     ByteWriter body;
     body.u16(id).u8(0);  // a push button, not a menu item
     // The offset counts from this field itself, so it adds its own 2 bytes to the records' size; 0
-    // means no actions follow.
-    body.u16(conditionActions.empty() ? 0 : static_cast<std::uint16_t>(records.data().size() + 2));
+    // means no actions follow, so the records' size is limited only when there are actions.
+    const std::string button = "button " + std::to_string(id);
+    body.u16(conditionActions.empty() ? 0 : lengthField(records.data().size() + 2, "the action offset of " + button));
     body.bytes(records.data());
     for (std::size_t i = 0; i < conditionActions.size(); ++i) {
         const auto& [condition, actions] = conditionActions[i];
         bool last = i + 1 == conditionActions.size();
         // The size covers this 2-byte field, the 2 condition bytes and the actions; the last entry
-        // writes 0 instead.
-        body.u16(last ? 0 : static_cast<std::uint16_t>(actions.size() + 4));
+        // writes 0 instead, so its actions may be longer than the field could tell.
+        body.u16(last ? 0
+                      : lengthField(actions.size() + 4,
+                                    "the entry of " + button + " for condition " + hexText(condition, 4)));
         // The conditions are stored high byte first: the transitions, then the key code and OverDownToIdle.
         body.u8(static_cast<std::uint8_t>(condition >> 8)).u8(static_cast<std::uint8_t>(condition));
         body.bytes(actions);
